Set-up scripts can write an installation value with `zbregsvr --set`, but they cannot read one back or take it away again. The only way to look at a value is `--dump`, which prints a whole key in a format that a script has to parse. Add `--get KEY NAME`, which prints just the value, and `--delete KEY [NAME]`, which deletes that value, or the key with its sub-keys when no name is given. A missing key or value should end with exit code 2 and a message on stderr. The usage text should list both, and `--dump` and `--set` must behave as before.

The tool has two registry operations today. `dump` prints a key as text, and `setString` writes one string value and creates the key if needed. The comment above `setString` says that set-up scripts use it for installation values such as the data centre's address. Such a script can therefore store a value, but it has no matching way to ask for that value or to clean it up when the installation is undone.

The closest thing to a read is `--dump`, and that is awkward for a script. For a key with a string value `Host` set to `a\b`, the dump gives a header line with the full key name and then `"Host"="a\\b"`, with quotes and escapes. The script would have to find the right line, strip the quotes and undo the escaping. For deletion there is not even a detour, because neither `dump` nor `setString` removes anything.

Under the present lines, `zbregsvr --get "HKCU\Software\X" Host` does not match `--dump` or `--set`. It falls through to the branch that rejects arguments starting with `-`, prints the usage text and ends with `Usage`, which is 1. With the new branch, the same command reaches `getValue`, prints `a\b` followed by a newline on stdout, and ends with 0.

I want `--get` to be useful for the types the store knows, and not only for strings. `RegValue` carries a `QVariant` whose content depends on the type, so a small function, `valueText`, turns it into text. Strings come out as they are, and a DWORD or QWORD comes out in decimal, so a value that `--dump` shows as `dword:0000002a` is printed as `42`. A multi-string gives one string per line, which is what shell loops expect.

Everything that arrives as a `QByteArray` is printed as comma-separated hexadecimal bytes, for example `01,ff`, which matches the byte notation of the dump. I check for the byte array before I look at the type. A DWORD stored with the wrong size probably arrives as bytes as well, and converting those bytes to a string would print garbage.

An alternative is to print the type next to the value, as the dump does. I decide against it, because then the script has to parse again, and `--dump` already serves anyone who wants to see types. The text goes through `out`, so it uses the local encoding. Command-line arguments arrive in that encoding too, so a string that was read can be passed straight back to `--set`.

For deletion I use one command with an optional name. With a name it removes that value; without one it removes the key and everything under it. An empty name still counts as a name and means the default value, as it does elsewhere in the store. A script must therefore quote a variable that holds the name: if the variable is empty and unquoted, the argument disappears and the command addresses the whole key. The header comment and the usage text both state the two meanings.

Missing things need some care. A `RegKey` opened without create is invalid when the key does not exist. Its reads answer nothing, but its writes raise `RegistryError`. If `deleteValue` went straight to the store's delete, a missing key would end as a store error with code 6, although the honest answer is "not found". I therefore ask `valueExists` first, which is false for an invalid key, and delete only when the value is there.

For `--get` no extra check is needed, since `value` on an invalid key already gives `std::nullopt`. Both a missing key and a missing value thus lead to the same message, which names the value and the key, and to exit code 2. A clean-up script can treat that code as "nothing to do" and still notice a real store error. Since the code now covers values as well as keys, I rename the enumerator `NoKey` to `NotFound` and adjust the exit code comment. The number stays 2.

Deleting a key goes through the root key's `deleteKey`, which is recursive and answers false when the key is missing. It also answers false for a root itself, which the store never deletes. `zbregsvr --delete HKCU` would therefore be misreported if the message only said that the key was not found. The text names both possibilities, so I need neither a second exit code nor a separate test for an empty path.

Four or five functions would now repeat the same frame: split the key path, complain when it lacks a root key name, and translate `RegistryError` into a message and `StoreError`. `dump` and `setString` already hold two copies of it. I move the frame into a template, `withKey`, which calls a body with the root and the relative path and returns the body's exit code. Copying it three more times would be quicker, but then the messages and codes could drift apart.

For the two existing commands this is a pure restructuring. The message about the missing root key name, the code 1 for it, the text of the store error and the code 6 all move into `withKey` unchanged. `dump` still treats an empty text as a missing key, and still writes UTF-8 to stdout without an additional newline. `setString` still opens the key with create set to true. The lambdas return `ExitCode` on every path, so their return type is deduced without a cast, and `withKey` converts it to `int`.

In `main`, the new branches follow the pattern of `--set`: the command must be the first argument and the count must be exact. `--get` needs three arguments in total, and `--delete` needs two or three. Anything else prints the usage text, so `--delete` alone never reaches the store. The header comment did not mention `--set` at all, although the usage text did, so I list it there together with the new commands.

A test should write a string with `--set`, read it with `--get` and compare the output exactly, including a text with a backslash, since that is where the dump differs. It should also read a DWORD, a multi-string and a binary value. For `--delete`, it should check that removing one value leaves its neighbours in place, that removing a key takes its sub-keys along, and that a second attempt at either ends with 2. A missing key combined with a value name deserves its own case, because without the `valueExists` check it would end with 6. Finally, `--delete HKCU` should end with 2 and leave the dump of that root as it was.

@@ -1,11 +1,14 @@
 // zbregsvr: registers a module's classes (DllRegisterServer), unregisters them
-// (-u, DllUnregisterServer) or prints a registry key (--dump).
+// (-u, DllUnregisterServer), or prints or changes registry keys and values.
 //
 //   zbregsvr [-u] [-s] MODULE    -s: no message on success
 //   zbregsvr --dump KEY          KEY such as "HKEY_CLASSES_ROOT\CLSID" or "HKCU\Software"
+//   zbregsvr --get KEY NAME      prints one value; NAME "" is the default value
+//   zbregsvr --set KEY NAME TEXT writes a string value; the key is created
+//   zbregsvr --delete KEY [NAME] deletes the value, without NAME the key and its sub-keys
 //
 // Switches are matched without regard to case after "-" or "/". Exit codes:
-// 0 done, 1 bad command line, 2 key not found, 3 module not loadable,
+// 0 done, 1 bad command line, 2 key or value not found, 3 module not loadable,
 // 4 entry point missing, 5 the entry point failed, 6 registry store error.
 // Errors always go to stderr, with the module's own error text when it gave one.
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-enum ExitCode { Ok = 0, Usage = 1, NoKey = 2, NotLoadable = 3, NoEntry = 4, Failed = 5, StoreError = 6 };
+enum ExitCode { Ok = 0, Usage = 1, NotFound = 2, NotLoadable = 3, NoEntry = 4, Failed = 5, StoreError = 6 };
 
 void out(FILE *f, const QString &text)
 {
@@ -34,7 +37,9 @@
 int usage()
 {
     out(stderr, QStringLiteral("Usage: zbregsvr [-u] [-s] MODULE\n       zbregsvr --dump KEY\n"
-                               "       zbregsvr --set KEY NAME TEXT   (a string value; the key is created)"));
+                               "       zbregsvr --get KEY NAME\n"
+                               "       zbregsvr --set KEY NAME TEXT   (a string value; the key is created)\n"
+                               "       zbregsvr --delete KEY [NAME]   (the value, or the key and its sub-keys)"));
     return Usage;
 }
 
@@ -44,7 +49,10 @@
            && arg.mid(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-int dump(const QString &keyPath)
+// Runs body(root, path) for a key given on the command line and answers its
+// exit code; reports a path without a root key name and errors of the store.
+template<typename F>
+int withKey(const QString &keyPath, F &&body)
 {
     auto split = zb::platform::splitRegPath(keyPath);
     if (!split) {
@@ -52,35 +60,81 @@
         return Usage;
     }
     try {
-        QString text = zb::platform::RegistryStore::instance()->dump(split->first, split->second);
-        if (text.isEmpty()) {
-            out(stderr, QStringLiteral("Key '%1' not found").arg(keyPath));
-            return NoKey;
-        }
-        std::fputs(text.toUtf8().constData(), stdout);
-        return Ok;
+        return body(split->first, split->second);
     } catch (const zb::platform::RegistryError &e) {
         out(stderr, QString::fromUtf8(e.what()));
         return StoreError;
     }
 }
 
+int dump(const QString &keyPath)
+{
+    return withKey(keyPath, [&](zb::platform::RegRoot root, const QString &path) {
+        QString text = zb::platform::RegistryStore::instance()->dump(root, path);
+        if (text.isEmpty()) {
+            out(stderr, QStringLiteral("Key '%1' not found").arg(keyPath));
+            return NotFound;
+        }
+        std::fputs(text.toUtf8().constData(), stdout);
+        return Ok;
+    });
+}
+
 // Writes a string value, creating the key; set-up scripts use it for the
 // installation values (the data centre's address).
 int setString(const QString &keyPath, const QString &name, const QString &text)
 {
-    auto split = zb::platform::splitRegPath(keyPath);
-    if (!split) {
-        out(stderr, QStringLiteral("'%1' does not start with a root key name").arg(keyPath));
-        return Usage;
-    }
-    try {
-        zb::platform::openRegKey(split->first, split->second, true).writeString(name, text);
+    return withKey(keyPath, [&](zb::platform::RegRoot root, const QString &path) {
+        zb::platform::openRegKey(root, path, true).writeString(name, text);
         return Ok;
-    } catch (const zb::platform::RegistryError &e) {
-        out(stderr, QString::fromUtf8(e.what()));
-        return StoreError;
-    }
+    });
+}
+
+ExitCode noValue(const QString &keyPath, const QString &name)
+{
+    out(stderr, QStringLiteral("Value '%1' not found in key '%2'").arg(name, keyPath));
+    return NotFound;
+}
+
+// Strings as they are, numbers in decimal, a list with one string per line,
+// anything else as hexadecimal bytes ("01,ff").
+QString valueText(const zb::platform::RegValue &value)
+{
+    if (value.data.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.data.toByteArray().toHex(','));
+    if (value.type == zb::platform::RegType::MultiSz)
+        return value.data.toStringList().join(QLatin1Char('\n'));
+    return value.data.toString();
+}
+
+int getValue(const QString &keyPath, const QString &name)
+{
+    return withKey(keyPath, [&](zb::platform::RegRoot root, const QString &path) {
+        const auto value = zb::platform::openRegKey(root, path).value(name);
+        if (!value)
+            return noValue(keyPath, name);
+        out(stdout, valueText(*value));
+        return Ok;
+    });
+}
+
+int deleteValue(const QString &keyPath, const QString &name)
+{
+    return withKey(keyPath, [&](zb::platform::RegRoot root, const QString &path) {
+        // Asked first: deleting from a missing key would be a store error.
+        const auto key = zb::platform::openRegKey(root, path);
+        return key.valueExists(name) && key.deleteValue(name) ? Ok : noValue(keyPath, name);
+    });
+}
+
+int deleteKey(const QString &keyPath)
+{
+    return withKey(keyPath, [&](zb::platform::RegRoot root, const QString &path) {
+        if (zb::platform::RegistryStore::instance()->rootKey(root).deleteKey(path))
+            return Ok;
+        out(stderr, QStringLiteral("Key '%1' not found, or a root key, which cannot be deleted").arg(keyPath));
+        return NotFound;
+    });
 }
 
 int callEntry(const QString &module, bool unregister, bool silent)
@@ -134,6 +188,16 @@
                 return usage();
             return dump(args[i + 1]);
         }
+        if (a == QLatin1String("--get")) {
+            if (i != 0 || args.size() != 3)
+                return usage();
+            return getValue(args[1], args[2]);
+        }
+        if (a == QLatin1String("--delete")) {
+            if (i != 0 || args.size() < 2 || args.size() > 3)
+                return usage();
+            return args.size() == 2 ? deleteKey(args[1]) : deleteValue(args[1], args[2]);
+        }
         if (a == QLatin1String("--set")) {
             if (i != 0 || args.size() != 4)
                 return usage();
